On a consultant card, the call, text message and mail buttons look the same whether or not the consultant has a phone number or mail address. The user only learns that one is missing after tapping the button and getting the notice. A contact button with no number or address behind it should look faded as soon as the card is shown, and return to full strength when the reused row shows a consultant who has one. When the row has no consultant, all three should look faded. Tapping a faded button must still give the same notice as today.

The card has three contact buttons, and contactAction is where the cell finds out whether a button has anything to open. It asks QXContactLinks for a telephone, text message or mail link, and when there is no link it shows a notice made of the name and missingNumberText or missingMailText. That answer is correct, but it comes only after the tap. Until then a button without a number looks exactly like one that works.

The cause is that the link is computed inside the switch of contactAction and nowhere else. refreshWithMyConsultantModel receives the same consultant and fills the card from it, but it never looks at the phone number or the mail address. The information is available when the row is filled, and nothing passes it on to the buttons.

The fade has to follow the same decision as the tap. If refresh merely checked whether the phone number is an empty text, it could disagree with QXContactLinks, which probably also rejects a text it cannot turn into a number. The user would then see a strong button that answers with the missing-number notice. So I move the choice of link by tag into one function, contactLink, and let both the refresh and the tap call it.

contactLink takes the consultant and a tag, and returns an optional link, which is the form contactAction already works with. For a tag outside the three it returns std::nullopt. That does not change contactAction for such a tag, because the switch that picks the question keeps its default branch and returns before the link is checked. A stray tag therefore still leads to no notice and no alert.

The obvious alternative is to disable the button. I reject it because a disabled control normally stops sending its action, and the user would then lose the notice that explains why the consultant cannot be reached. Hiding the button is worse, since it leaves a hole in a row of three and also removes the explanation. A faded button that still answers a tap keeps everything the user gets now and adds the early hint.

For the fading I use the button's alpha. It covers the icon and the title together, so neither needs a second colour or a second picture. View hit testing skips views whose alpha is below 0.01, and the value I choose, 0.4, is far above that, so touches still arrive. The constant carries a comment saying so, because someone who later lowers it towards zero would silently break the notice.

The cell is reused, so the alpha must be set in both directions on every refresh. Setting it only when a link is missing would leave a button faded after the row moves on to a consultant who has a number. showContactAvailability therefore assigns either 1 or 0.4 to each button it is given. It runs right after the card is built, when the three buttons exist.

That position also comes before the early return for a missing consultant. In that case contactAction finds no consultant and returns at once, so none of the buttons can do anything. Fading all three matches that. If the call stood after the return, a row that loses its consultant would keep the button look of the previous one. The pointer passed to showContactAvailability may be null, and the function checks it before it asks for a link.

Take a consultant with a usable phone number and no mail address, and assume that mailLink gives no link for a missing address, as the existing !link branch expects. Today the call, message and mail buttons are all drawn with the default alpha of 1, and only a tap on mail brings up the name followed by missingMailText. With the new code the three alphas are 1, 1 and 0.4 as soon as the row is filled, and the tap on mail still brings up the same text.

Now let the same cell be refreshed with a second consultant who has both a number and an address. The mail button goes from 0.4 back to 1, and the other two stay at 1. If the cell is then refreshed with a null pointer, all three go to 0.4. A consultant with an address but no number gives 0.4, 0.4 and 1, because the call and message links both start from phoneNumber.

The cost is small. Each refresh now builds up to three short links and throws them away, which is little next to laying out the card and setting its portrait. I do not store the links in the cell, because contactAction reads the consultant again at the time of the tap and so uses the current record. The alert titles, the notice texts and the opening of the link after confirmation stay as they are, and callers go on using refreshWithMyConsultantModel in the same way.

A test should refresh one cell with a consultant without an address, then with a complete one, then with none, and compare the alpha of phoneCallButton, messageSendButton and eMailSendButton after each step. It should also call contactAction with the faded mail button and check that the notice still appears and no link is opened. The order of the refreshes matters, because only the step from a missing address to a complete record shows that the fade is undone.

@@ -17,6 +17,7 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 
+#include <initializer_list>
 #include <optional>
 #include <span>
 
@@ -28,6 +29,37 @@
 {
     return value.isString() ? value.stringValue() : QXCommonUtil::checkNotNull(value) ? value.description()
                                                                                       : std::string();
+}
+
+// The alpha of a contact button that has no number or address behind it. It stays far above the
+// alpha at which hit testing skips a view, so that a tap still tells the user what is missing.
+constexpr double unavailableContactAlpha = 0.4;
+
+// The link that the contact button with the tag opens for the consultant. None when the number or
+// the address it needs is missing, and for a tag that belongs to none of the three buttons.
+std::optional<std::string> contactLink(const QXMyConsultantModel& consultant, int tag)
+{
+    switch (tag) {
+    case QXMyConsultantTableViewCell::ContactTagCall:
+        return QXContactLinks::telephoneLink(consultant.phoneNumber());
+    case QXMyConsultantTableViewCell::ContactTagMessage:
+        return QXContactLinks::textMessageLink(consultant.phoneNumber());
+    case QXMyConsultantTableViewCell::ContactTagMail:
+        return QXContactLinks::mailLink(consultant.eMailAddress());
+    default:
+        return std::nullopt;
+    }
+}
+
+// Fades the buttons that cannot reach the consultant and draws the others at full strength. Both
+// are set each time, since a reused row may have shown a consultant with other contact data.
+// Without a consultant every button is faded.
+void showContactAvailability(const QXMyConsultantModel* consultant, std::initializer_list<std::shared_ptr<Button>> buttons)
+{
+    for (const auto& button : buttons) {
+        bool available = consultant && contactLink(*consultant, button->tag());
+        button->setAlpha(available ? 1.0 : unavailableContactAlpha);
+    }
 }
 
 } // namespace
@@ -149,6 +181,8 @@
     m_consultantModel = consultant;
     if (!m_customContentView)
         buildCard();
+    // Before the return below: a row that lost its consultant has nobody to contact either.
+    showContactAvailability(consultant.get(), { m_phoneCallButton, m_messageSendButton, m_eMailSendButton });
     if (!consultant)
         return;
     layoutCard(consultant->height() - 30);
@@ -199,26 +233,25 @@
     if (!consultant)
         return;
     std::string name = consultantText(consultant->name());
-    std::optional<std::string> link;
+    // The same decision that faded the button or left it at full strength.
+    std::optional<std::string> link = contactLink(*consultant, sender.tag());
     std::string title;
     switch (sender.tag()) {
     case ContactTagCall:
-        link = QXContactLinks::telephoneLink(consultant->phoneNumber());
         title = "呼叫\n" + name + "\n?";
         break;
     case ContactTagMessage:
-        link = QXContactLinks::textMessageLink(consultant->phoneNumber());
         title = "发送短信给\n" + name + "\n?\n这将跳转到系统的短信编辑界面";
         break;
     case ContactTagMail:
-        link = QXContactLinks::mailLink(consultant->eMailAddress());
         title = "发送邮件给\n" + name + "\n?\n这将跳转到系统的邮件发送界面";
         break;
     default:
         return;
     }
     // Without a number or an address there is nobody to reach: the user is told so, as the comment
-    // screen tells of a participant without a number, and nothing is opened.
+    // screen tells of a participant without a number, and nothing is opened. The faded button is
+    // left enabled for this: its look hints that something is missing, the notice says what.
     if (!link) {
         bool byMail = sender.tag() == ContactTagMail;
         QXProgressHUD::alertWithTitle(Value(name + (byMail ? missingMailText : missingNumberText)), Value());
